Ending one waiting order, lapsing orders before a day and lapsing orders by number each carry their own copy of the code that asks SQLite how many rows the UPDATE touched. Only the first copy explains that the query must directly follow the UPDATE. Keep that step and its ordering rule in one place, with the same results and errors for callers, so the copies cannot drift apart.

`endWaiting`, `lapseBefore` and `lapseOrders` finish the same way. Once the UPDATE has succeeded, each declares a `LedgerRows`, runs `SELECT changes()`, returns false if that fails, and reads cell (0, 0). The only difference is the last step: `endWaiting` turns the number into `*ended` with `> 0`, while the two lapse functions cast it to `int` and store it in `*count`. The query depends on a rule that is easy to break, because `changes()` reports on the last statement of the connection, so nothing may write between the UPDATE and the query. Today that rule is written down only in `endWaiting`, and someone changing either lapse function gets no hint of it.

I move the query into a small file-local function, `readChangeCount`, which fills an `int` and carries the comment about ordering. The lapse functions can then return its result directly, since they already hand out an `int *count`. `endWaiting` needs a local `changed`, because its callers want a bool. I use `int` for the shared figure because two of the three users already narrow to it, and a count of orders changed by one statement fits comfortably.

I also consider a function that runs the UPDATE as well as the query, which would enforce the ordering instead of only describing it. However, two of the three call sites build their SQL inside the `execute` call, so that would rearrange the statement text too, for a modest gain. Another option is to merge the two lapse functions' UPDATE statements, but that would leave `endWaiting` with its own copy of the query. Sharing just the count query covers all three functions and leaves every UPDATE exactly as it is.

Failure behaviour has to stay the same. The new function writes its output only after the select succeeds, so a failed query still leaves the `*count` passed to `lapseBefore` and the `*ended` passed to `endWaiting` untouched, with the engine's message in `*error`. A failed UPDATE still returns before the count is asked for. The sequence of statements sent to the ledger is also unchanged, which matters to anything that observes them.

Take an UPDATE in `lapseBefore` that cancels 3 orders: `changes()` gives 3, and `*count` becomes 3 under both the present and the new lines. If `endWaiting` is given an order that is no longer waiting, its UPDATE touches no row, `changes()` gives 0, and `*ended` is false while the function returns true, again in both forms. Tests should pin down those two results, plus a lapse that matches no order and yields a count of 0 with a return value of true. No caller has to change, because the signatures and results stay as they are.

@@ -41,6 +41,17 @@
     // Sides are stored as 1 for a buy and 2 for a sell, the values readFrozen's Side=1 and Side=2
     // test.
     return side == TradeSide::Buy ? 1 : 2;
+}
+
+// How many rows the last statement changed. changes() belongs to the connection, so this must
+// follow the UPDATE directly; *count is left alone when the query fails.
+bool readChangeCount(Ledger &ledger, int *count, QString *error)
+{
+    LedgerRows rows;
+    if (!ledger.select(QStringLiteral("SELECT changes()"), rows, error))
+        return false;
+    *count = int(rows.integer(0, 0));
+    return true;
 }
 
 // The order of a row; none for a row of no account (the statements leave such rows out).
@@ -224,12 +235,10 @@
                             placeable(),
                         error))
         return false;
-    LedgerRows rows;
-    // changes() counts the rows of the last statement on this connection, so it must follow the
-    // UPDATE directly.
-    if (!ledger.select(QStringLiteral("SELECT changes()"), rows, error))
-        return false;
-    *ended = rows.integer(0, 0) > 0;
+    int changed = 0;
+    if (!readChangeCount(ledger, &changed, error))
+        return false;
+    *ended = changed > 0;
     return true;
 }
 
@@ -247,11 +256,7 @@
     sql += placeable();
     if (!ledger.execute(sql, error))
         return false;
-    LedgerRows rows;
-    if (!ledger.select(QStringLiteral("SELECT changes()"), rows, error))
-        return false;
-    *count = int(rows.integer(0, 0));
-    return true;
+    return readChangeCount(ledger, count, error);
 }
 
 bool lapseOrders(Ledger &ledger, const QVector<qint64> &ids, const QDateTime &when, int *count,
@@ -272,11 +277,7 @@
                             placeable(),
                         error))
         return false;
-    LedgerRows rows;
-    if (!ledger.select(QStringLiteral("SELECT changes()"), rows, error))
-        return false;
-    *count = int(rows.integer(0, 0));
-    return true;
+    return readChangeCount(ledger, count, error);
 }
 
 } // namespace orderstore
